Some picture tests that expect a refusal can pass on a test file that is not the one they describe. A cut or damaged picture is never shown to read before it is spoilt. The oversized tiled TIFF ignores whether libtiff wrote it, and the oversized JPEG patches its frame header without checking that it found one. Any of these can then be refused for an unrelated reason and the test still passes. Make these tests fail where the test file goes wrong, and have the TIFF ones confirm whether the header survived. What the readers must refuse stays the same.

The tests concerned here all expect a refusal, and a refusal is easy to obtain by accident. A test that compares pixels fails when its input is malformed, but a test that expects an error is satisfied by almost any malformed input. So the file each of these tests feeds to the reader has to be shown to be the one the test describes, and at present it is not.

The damaged and cut TIFF cases show this best. The loop writes a TIFF, then either overwrites the middle fifth of its bytes with 0x55 or cuts the file in half, and then checks only that the error contains "cannot read", the file name and a colon. Whatever comes after the colon is free. If the writer produced a TIFF that never read at all, or if the rewrite through the temporary std::ofstream failed and left an empty file, that check would still hold.

The damaged case has a narrower purpose as well: the reader should meet bad compressed data while the directory is whole. Nothing confirms this. Suppose the overwritten range reached the directory. The reader would then give up while opening the file, the message would still start with the expected prefix, and the data path would go untested without any sign of it.

The oversized tiled TIFF has the same weakness. The results of TIFFWriteTile and of the final write are dropped, and expectRefusedCheaply is called without its third argument, so `says` is the empty string and matches any error. Take a run in which the directory never reaches the disk. Under the present lines the file is small, the decoder refuses it cheaply because it cannot open it, and the test most likely passes, although no reader ever saw a claim of 16000x16000.

For that file I need a result from the last write. TIFFClose returns void, so it cannot report that the directory failed to go out. TIFFWriteDirectory writes the directory and returns 1 on success, and calling it before TIFFClose is the usual libtiff pattern for writing pages. I combine it with a check that TIFFWriteTile returned more than 0, close the handle in every case, and only then assert, so that a failure does not leak the handle. With the same failed directory write, the new lines stop at "libtiff could not write" followed by the path.

The JPEG helper has an actual indexing bug. It calls bytes.find(frame) and uses the result unchecked. When the marker is absent, sof is std::string::npos, and sof + 5 wraps round to 4. The four assignments then land on bytes 4 to 7, near the start of the file, and the frame header keeps its honest size. The sequential case expects only "damaged JPEG data", so a file corrupted at its start could conceivably satisfy it, although it claims nothing unusual.

Checking for npos is therefore necessary, but I want slightly more. The search looks for two bytes, and two bytes could in principle occur earlier in some table. The helper has just written a 16x16 picture, so the height and width after the marker must be 00 10 00 10. I compare those four bytes before I overwrite them with 3E 80 3E 80, which is 16000 twice. If the comparison holds, the patch is in the right place, and the claim needs no further proof.

The helper returns the file name today, and googletest's ASSERT macros need a function that returns void. I could return an empty string on failure and let the caller test for it, but that spreads the check over two places. I prefer to make the function void, name it writeLyingJpeg to match writeFlatJpeg, and let the caller build the path. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends before it runs the decoder on a bad file.

For cutting, the control belongs inside cutFile rather than at each call. Every file that gets cut is meant to be a sound picture until then, so cutFile can read it first and fail if that read throws an ImageError. Any other test that cuts a picture gains the same control without being touched. The helper has to move below readError, because it now depends on it.

The damaged TIFF does not go through cutFile, so it calls the same control, expectReadsWhole, directly. Afterwards it writes its bytes through rewriteFile, which closes the stream and checks its state. Closing first matters: a small buffered write may only fail when the buffer is flushed, and the temporary stream used today discards that outcome in its destructor.

To tell the header apart from the data I use vbcli::ProbePicture, which reads a picture's header with the reader's own parsing and returns false when the header is not understood. The damaged TIFF must still probe with the width and height it was written with, and the oversized one must probe as 16000x16000. The cut TIFF must not probe at all, because libtiff writes the directory last and half the file is gone. Matching on libtiff's message text would be the alternative, but that wording may change between library versions, whereas these three answers should not.

The small JPEG gets the read control as well, but only when it is Huffman-coded. Arithmetic decoding is an optional part of libjpeg, and I do not want this test to start depending on it. That case is probably well covered anyway, since its expected message should quote the claimed size, and the check on the frame header applies to it too.

The existing expectations all stay. The damage covers the same range with the same byte, the cut keeps the same fraction, and the claimed sizes are unchanged, so the reader receives the files it receives now. The extra cost is one read of each small picture before it is spoilt and a few header probes, which is negligible.

These checks should pin down three things. A file that is going to be spoilt reads without error beforehand. A file whose data is at fault still has a header that is understood and gives the expected size. A file that could not be written as intended fails at the point of writing, with its name in the message, instead of being counted as a correct refusal.

@@ -49,11 +49,6 @@
     fs::path dir_;
 };
 
-// Cuts a file to `keep` of its bytes.
-void cutFile(const std::string &file, double keep) {
-    fs::resize_file(file, std::uintmax_t(double(fs::file_size(file)) * keep));
-}
-
 // Decodes a file whose header lies about its size in a process of its own: refused (exit 2) naming the file,
 // saying `says`, at a peak far below what the claimed picture would take (a gigabyte or more).
 void expectRefusedCheaply(const std::string &file, const std::string &out, const std::string &says = "") {
@@ -72,6 +67,37 @@
         return e.what();
     }
     return "";
+}
+
+// A test that expects a refusal proves something only when its file is what the test says it is. The helpers below
+// spoil files and check that the spoiling, not a fault in making the file, is what the reader meets.
+
+// A picture file about to be spoilt must read without fault until then.
+void expectReadsWhole(const std::string &file) {
+    ASSERT_EQ(readError(file), "") << file << " does not read even before it is spoilt";
+}
+
+// Replaces a file's bytes, failing here when they do not all reach it.
+void rewriteFile(const std::string &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not rewrite " << file;
+}
+
+// Cuts a picture file, which must read whole first, to `keep` of its bytes.
+void cutFile(const std::string &file, double keep) {
+    ASSERT_NO_FATAL_FAILURE(expectReadsWhole(file));
+    fs::resize_file(file, std::uintmax_t(double(fs::file_size(file)) * keep));
+}
+
+// The header of a spoilt file must still be understood and claim width x height, so that a refusal comes from
+// the data behind it.
+void expectHeaderClaims(const std::string &file, int width, int height) {
+    vbcli::PictureShape shape;
+    ASSERT_TRUE(vbcli::ProbePicture(file, &shape)) << file << ": its header is not understood";
+    EXPECT_EQ(shape.width, width) << file;
+    EXPECT_EQ(shape.height, height) << file;
 }
 
 // ---- TIFF -------------------------------------------------------------------------------------------------
@@ -294,11 +320,16 @@
             writeTestTiff(file, shape);
             if (HasFatalFailure()) return;
             if (damaged) {
+                ASSERT_NO_FATAL_FAILURE(expectReadsWhole(file));
                 std::string bytes = cli_runner::Slurp(file);
                 for (std::size_t i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i) bytes[i] = '\x55';
-                std::ofstream(file, std::ios::binary) << bytes;
+                ASSERT_NO_FATAL_FAILURE(rewriteFile(file, bytes));
+                // The directory is still whole: what the reader meets is the damaged data.
+                expectHeaderClaims(file, shape.width, shape.height);
             } else {
-                cutFile(file, 0.5);
+                ASSERT_NO_FATAL_FAILURE(cutFile(file, 0.5));
+                vbcli::PictureShape lost;
+                EXPECT_FALSE(vbcli::ProbePicture(file, &lost)) << name << ": the cut left the directory";
             }
             const std::string error = readError(file);
             EXPECT_NE(error.find("cannot read '" + file + "': "), std::string::npos) << name << ": " << error;
@@ -316,8 +347,11 @@
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(256));
     TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(256));
     std::vector<std::uint8_t> tile(256 * 256, 200);
-    TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+    // TIFFClose would write the directory too, but returns nothing: it is written here, where a failure shows.
+    const bool wrote = TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) > 0 && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    ASSERT_TRUE(wrote) << "libtiff could not write " << lying;
+    expectHeaderClaims(lying, 16000, 16000);
     ASSERT_LT(fs::file_size(lying), 100000u);
     // A row of tiles as floats is 16 MB; the whole picture would be a gigabyte.
     expectRefusedCheaply(lying, path("lying.decoded.png"));
@@ -695,17 +729,23 @@
     std::fclose(f);
 }
 
-// A small JPEG (progressive or not, Huffman or arithmetic-coded) whose frame header is then made to claim
+// Writes a small JPEG (progressive or not, Huffman or arithmetic-coded) whose frame header is then made to claim
 // 16000x16000.
-std::string lyingJpeg(const std::string &file, bool progressive, bool arithmetic) {
-    writeFlatJpeg(file, 16, 128, progressive, false, arithmetic);
+void writeLyingJpeg(const std::string &file, bool progressive, bool arithmetic) {
+    ASSERT_NO_FATAL_FAILURE(writeFlatJpeg(file, 16, 128, progressive, false, arithmetic));
+    // Arithmetic decoding is an optional part of libjpeg, so only the Huffman-coded files are read here.
+    if (!arithmetic) ASSERT_NO_FATAL_FAILURE(expectReadsWhole(file));
     std::string bytes = cli_runner::Slurp(file);
     const char *frame = arithmetic ? "\xFF\xCA" : progressive ? "\xFF\xC2" : "\xFF\xC0";
     const std::size_t sof = bytes.find(frame);
+    ASSERT_NE(sof, std::string::npos) << file << " has no frame header of the expected kind";
+    // After the marker: the length (two bytes), the precision (one), then the height and the width (two each),
+    // which must be the 16x16 just written, or these bytes are not the frame header.
+    const std::string honest("\0\x10\0\x10", 4);
+    ASSERT_EQ(bytes.compare(sof + 5, honest.size(), honest), 0) << file << ": no 16x16 frame header at " << sof;
     bytes[sof + 5] = char(16000 >> 8), bytes[sof + 6] = char(16000 & 255);
     bytes[sof + 7] = char(16000 >> 8), bytes[sof + 8] = char(16000 & 255);
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file;
+    rewriteFile(file, bytes);
 }
 
 // A JPEG of a few hundred bytes claiming 16000x16000 costs no gigabytes: refused before its coefficients are
@@ -722,7 +762,8 @@
         {"sequential", false, false, "damaged JPEG data"},
     };
     for (const Case &c : cases) {
-        const std::string file = lyingJpeg(path(std::string(c.name) + ".jpg"), c.progressive, c.arithmetic);
+        const std::string file = path(std::string(c.name) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(writeLyingJpeg(file, c.progressive, c.arithmetic)) << c.name;
         ASSERT_LT(fs::file_size(file), 1024u) << c.name;
         expectRefusedCheaply(file, path("out.png"), c.says);
     }
